The HTML text tests leave parts of the behaviour unchecked. Four cases in the parsing table have text to format but compare only the text, so a wrong colour or a stray split in their runs would pass. The colour, number and escaping helpers have no tests of their own. Nothing checks that alignment survives formatting and parsing, or what happens to a line break inside a styled run, text read into a bold base, or an empty text whose format is not the base. Please cover these cases, so that a regression in field markup shows up here.

The weak spot that decides the shape of this work is the comparison in the parsing loop. It calls `runs(st)` only when `c.runs` is not empty, and its comment says that an empty list means the case checks the text only. Five rows use an empty list. One of them is the empty string, where no runs is the true answer. The other four have real text, and their formats are never looked at.

Take the row `<p></p><p>b</p>`, which expects the text "\nb". Under the present lines, a parser that gave the break the right format but coloured "b" red would satisfy the text check, and the guarded comparison would be skipped. With the list set to "\nb|20|#000000", the same fault makes the two vectors differ and the case fails with its HTML in the message.

The empty list also carries two meanings at once. For the empty string it could mean "no runs expected", yet the loop treats it as "not checked". Once the four rows have their expected runs, I can drop the condition and its comment. An empty list then means exactly what it says, and a future row cannot skip the comparison by accident.

The alternative is to keep the condition and add an explicit flag for text-only rows. I see no row that needs such a flag. None of the four contains a font or bold tag, so each is a single run in the base format: size 20 and black. Spelling that out is cheap, and it also pins that paragraph breaks, entities, an unknown entity, a comment and dropped tags do not split the run.

The table should also say more about how formats combine. In `<b>a<font size="24.5">b</font></b>c`, the middle letter has to be bold and 24.5 at the same time, and "c" has to return to the base. The expected runs are "a|20|#000000|b", "b|24.5|#000000|b" and "c|20|#000000". This row also puts a fractional size through the parser, which matters because `CharFormat::size` is a double.

A second new row puts two neighbouring font tags side by side, one with `#FF0000` and one with `0xFF0000`. Both spell the same red, so the expectation is one run, "ab|20|#FF0000". That checks the alternative colour prefix inside an attribute, and it also checks that equal neighbours join. If they stayed apart, the text would still be "ab", but the list would hold two entries.

The helpers deserve direct checks because a fault in them is hard to place when it only appears as a mismatched run. `colorString` has to pad with leading zeros, so 0x0000FF must become "#0000FF" and not "#FF". I also send a few values through `colorString` and back through `parseColor`. For bad input I use an empty string, "bad", a lone "#" and "#GG0000", none of which has the documented form, so each should give no value. `numberString` gets 24 and 24.5, the two examples that its declaration documents.

For `escape` I prefer a property to literal output. The caller cares that escaped text is read as text and never as markup, whereas the choice of escaping a quotation mark is a detail that I do not want to freeze. So each sample goes through `escape` and then `parse`, and must come back unchanged as one base run. For "<b>x</b>", the result has to be those eight characters in plain base format. Without escaping, the parser would return a bold "x". The sample "&amp;" guards against the ampersand being left alone, which would shrink the text to "&".

Alignment is checked in only one direction at present. The test parses hand-written paragraphs and confirms that the first one gives `TextAlign::Center`, and that a paragraph without the attribute gives no value. It does not feed the formatter's own alignment back into the parser. A loop over `Left`, `Center` and `Right` closes that circle: each value is formatted around a single letter, parsed, and compared with itself.

The larger read-back test needs a matching check. Its source markup contains no paragraph, so `st.align` should be empty, while the formatted version is written with `TextAlign::Left` and `back.align` should be `Left`. Putting both checks beside the comparisons of text and runs makes it clear that the alignment comes from formatting and is not something the first parse made up. It also covers a result with several paragraphs, which the one-letter loop does not.

The check on empty text passes `kBase` as the format, so it cannot tell whether `format` uses the value it receives or one that merely happens to match the tests' usual format. A call with "Serif", 24.5, 0x123456 and `Center` removes that doubt. The expected string is `<p align="center"><font face="Serif" size="24.5" color="#123456"></font></p>`, with the same attribute order as the existing expectation for `Right`. I leave bold out of this one, because the exact nesting of the bold tag is not something I want to pin here.

Line breaks inside a styled run are the most surprising part of the round trip. The header documents that breaks read back in the base format, because each line becomes its own paragraph and the break falls between fonts. For "ab\ncd" in one bold red Serif run of size 24.5, parsing against `kBase` should therefore give three runs, with "\n|20|#000000" in the middle. Parsing the same markup with the styled format as the base should give the original single run, because the break then takes that format too. Testing both shows that the split follows from the base and is not a general loss.

Bold has a similar limit, since the markup has no way to say "not bold". Plain text formatted from `kBase` and read into a base that is bold becomes bold, so "ab" gives "ab|20|#000000|b". It may look odd to assert a limitation, but this is documented behaviour. If someone later adds a way to express it, this check should make them decide so deliberately.

I keep to expectations that follow from the documented contract or from behaviour the tests already rely on, and I stay away from cases where the contract is open, such as an unknown alignment keyword. The opening comment of the file also has to mention the helpers, since it describes only parsing and formatting. All of this concerns checks, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * written back as HTML. Parsing starts from a base format that tags override; the runs index the
  * text by byte and must cover it without gaps. Formatting takes the same text and runs, and its
  * output is parsed again to show that nothing is lost, even when the second parse starts from
- * another base format.
+ * another base format. The helpers for colours, numbers and escaping are pinned down on their own
+ * as well.
  */
 #include "runtime/display/HtmlText.h"
 
@@ -34,6 +35,34 @@
   return out;
 }
 
+TEST(HtmlText, ColorsAreReadAndWritten) {
+  EXPECT_EQ(HtmlText::parseColor("#FF0000"), 0xFF0000u);
+  EXPECT_EQ(HtmlText::parseColor("0x123456"), 0x123456u);
+  // None of these has the form "#RRGGBB" or "0xRRGGBB".
+  for (std::string_view s : {"", "bad", "#", "#GG0000"}) {
+    EXPECT_FALSE(HtmlText::parseColor(s).has_value()) << s;
+  }
+  // Small values keep their leading zeros.
+  EXPECT_EQ(HtmlText::colorString(0x0000FF), "#0000FF");
+  for (uint32_t rgb : {0x000000u, 0x0000FFu, 0x123456u, 0xFFFFFFu}) {
+    EXPECT_EQ(HtmlText::parseColor(HtmlText::colorString(rgb)), rgb);
+  }
+}
+
+TEST(HtmlText, NumbersHaveNoNeedlessDecimals) {
+  EXPECT_EQ(HtmlText::numberString(24), "24");
+  EXPECT_EQ(HtmlText::numberString(24.5), "24.5");
+}
+
+TEST(HtmlText, EscapedTextReadsBackAsText) {
+  // Text that looks like markup must not act as markup: it comes back unchanged, in one base run.
+  for (std::string text : {"<b>x</b>", "&amp;", "a < b & c", "\"quoted\" 'text'", "日本<br>"}) {
+    StyledText st = HtmlText::parse(HtmlText::escape(text), kBase);
+    EXPECT_EQ(st.text, text);
+    EXPECT_EQ(st.spans, (std::vector<TextSpan>{{0, text.size(), kBase}})) << text;
+  }
+}
+
 TEST(HtmlText, ParsesTheSubset) {
   struct Case {
     const char* html;
@@ -49,27 +78,29 @@
       {"<FONT SIZE='30'>a<font color=#00FF00>b</font>c</FONT>",
        "abc",
        {"a|30|#000000", "b|30|#00FF00", "c|30|#000000"}},
+      // Bold reaches into the font inside it, and neighbours of equal format become one run.
+      {"<b>a<font size=\"24.5\">b</font></b>c", "abc", {"a|20|#000000|b", "b|24.5|#000000|b", "c|20|#000000"}},
+      {"<font color=\"#FF0000\">a</font><font color=\"0xFF0000\">b</font>", "ab", {"ab|20|#FF0000"}},
       {"<font size=\"+4\">x</font><font size=\"-5\">y</font>", "xy", {"x|24|#000000", "y|15|#000000"}},
       {"<font face=\"Serif\" color=\"bad\" size=\"0\">f</font>", "f", {"f|20|#000000|Serif"}},
       {"<b>粗</b>细", "粗细", {"粗|20|#000000|b", "细|20|#000000"}},
       {"a<br>b<BR/>c", "a\nb\nc", {"a\nb\nc|20|#000000"}},
       {"<p>one</p><p>two</p>", "one\ntwo", {"one\ntwo|20|#000000"}},
       {"before<p>para</p>", "before\npara", {"before\npara|20|#000000"}},
-      {"<p>Red : one\r</p><p>Blue : two\r</p>", "Red : one\nBlue : two\n", {}},
-      {"<p></p><p>b</p>", "\nb", {}},
+      {"<p>Red : one\r</p><p>Blue : two\r</p>", "Red : one\nBlue : two\n", {"Red : one\nBlue : two\n|20|#000000"}},
+      {"<p></p><p>b</p>", "\nb", {"\nb|20|#000000"}},
       {"a\r\nb\rc\nd", "a\nb\nc\nd", {"a\nb\nc\nd|20|#000000"}},
-      {"&lt;&gt;&amp;&quot;&apos;&#26085;&#x672C;&unknown; & x", "<>&\"'日本&unknown; & x", {}},
-      {"1 < 2 and <span>kept</span><!-- gone --> <i>too</i>", "1 < 2 and kept too", {}},
+      {"&lt;&gt;&amp;&quot;&apos;&#26085;&#x672C;&unknown; & x",
+       "<>&\"'日本&unknown; & x",
+       {"<>&\"'日本&unknown; & x|20|#000000"}},
+      {"1 < 2 and <span>kept</span><!-- gone --> <i>too</i>", "1 < 2 and kept too", {"1 < 2 and kept too|20|#000000"}},
       {"<font color=\"#FF0000\">open</b>still</font>", "openstill", {"openstill|20|#FF0000"}},
       {"", "", {}},
   };
   for (const Case& c : cases) {
     StyledText st = HtmlText::parse(c.html, kBase);
     EXPECT_EQ(st.text, c.text) << c.html;
-    // An empty list means that the case checks the text only, not that no runs are expected.
-    if (!c.runs.empty()) {
-      EXPECT_EQ(runs(st), c.runs) << c.html;
-    }
+    EXPECT_EQ(runs(st), c.runs) << c.html;
     // Each run has to begin where the one before it ended, and the last has to end with the text.
     // For empty text the loop does not run and 0 equals the size.
     size_t end = 0;
@@ -86,6 +117,11 @@
   // Left, so a caller can tell the two apart.
   EXPECT_EQ(HtmlText::parse("<p align=\"center\">a</p><p align=\"right\">b</p>", kBase).align, TextAlign::Center);
   EXPECT_FALSE(HtmlText::parse("<p>a</p>", kBase).align.has_value());
+  // Whatever alignment is written is also the one read back.
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    std::string html = HtmlText::format("a", {{0, 1, kBase}}, kBase, align);
+    EXPECT_EQ(HtmlText::parse(html, kBase).align, align) << html;
+  }
 }
 
 TEST(HtmlText, FormatWritesEveryRunAndReadsBack) {
@@ -97,6 +133,9 @@
   StyledText back = HtmlText::parse(html, kBase);
   EXPECT_EQ(back.text, st.text);
   EXPECT_EQ(back.spans, st.spans);
+  // The source has no paragraph, so the alignment comes from the formatting alone.
+  EXPECT_FALSE(st.align.has_value());
+  EXPECT_EQ(back.align, TextAlign::Left);
   // Every attribute is written: read with another base, the text keeps its formats.
   StyledText other = HtmlText::parse(html, CharFormat{"Other", 9, 0x123456, false});
   ASSERT_EQ(other.text, st.text);
@@ -123,6 +162,29 @@
   // An empty text still carries the format, so that text put around nothing reads back in it.
   std::string empty = HtmlText::format("", {}, kBase, TextAlign::Right);
   EXPECT_EQ(empty, "<p align=\"right\"><font face=\"Base\" size=\"20\" color=\"#000000\"></font></p>");
+  // That format is the one handed in, whatever it is.
+  empty = HtmlText::format("", {}, CharFormat{"Serif", 24.5, 0x123456, false}, TextAlign::Center);
+  EXPECT_EQ(empty, "<p align=\"center\"><font face=\"Serif\" size=\"24.5\" color=\"#123456\"></font></p>");
+}
+
+TEST(HtmlText, BreaksAndBoldDependOnTheBaseReadInto) {
+  const CharFormat styled{"Serif", 24.5, 0xFF0000, true};
+  const std::string text = "ab\ncd";
+  const std::vector<TextSpan> spans{{0, text.size(), styled}};
+  const std::string html = HtmlText::format(text, spans, kBase, TextAlign::Left);
+  // A break lies between two paragraphs, outside their fonts, so it takes the base format.
+  StyledText back = HtmlText::parse(html, kBase);
+  EXPECT_EQ(back.text, text);
+  EXPECT_THAT(runs(back),
+              ::testing::ElementsAre("ab|24.5|#FF0000|b|Serif", "\n|20|#000000", "cd|24.5|#FF0000|b|Serif"));
+  // With the format of the run as the base, the break has it too and the run stays whole.
+  StyledText same = HtmlText::parse(html, styled);
+  EXPECT_EQ(same.text, text);
+  EXPECT_EQ(same.spans, spans);
+  // The markup cannot say "not bold": plain text turns bold in a bold base.
+  const std::string plain = HtmlText::format("ab", {{0, 2, kBase}}, kBase, TextAlign::Left);
+  StyledText bold = HtmlText::parse(plain, CharFormat{"Base", 20, 0x000000, true});
+  EXPECT_THAT(runs(bold), ::testing::ElementsAre("ab|20|#000000|b"));
 }
 
 }  // namespace
